Several functions in the processing commands finish by opening a std::expected by hand: they store it in a local, test it, rebuild the failure with std::unexpected, then dereference the value to convert or return it. The step that matters is buried in that boilerplate, and one place needs a comment just to justify a std::move. Where a function ends this way, the success step and the failure conversion should read directly as such. The bookkeeping after a pipeline run should stand apart from the choice of how to run it. Results, failure texts, warnings and statuses must stay as they are.

The awkwardness I want to remove is a pattern at the end of several functions. A call returns a std::expected, the function stores it in a local, tests it, builds a fresh std::unexpected from the error, and finally dereferences the local to produce the success result. That is four or five lines of ceremony around a single conversion, and the conversion is the only part a reader needs.

generate_processing_plan shows it most clearly. It stores the result of core::calculate_processing_plan, turns the error into text through message(), and then returns std::move(*plan). Two comment lines explain that without the move the whole plan would be copied. The comment is correct, but it is needed only because the expected has been given a name.

The same shape appears in the generate_processing_plan command, in the end of start_processing_track and in the last step of admit_processing. In those three the error is already a std::string, so the failure branch does nothing except rewrap it. C++23 gives std::expected the member functions transform, transform_error and and_then for exactly this, and the file already depends on std::expected, so I use those members and do not invent a macro or a wrapper of my own.

Which member fits depends on the step. In start_processing_track the success step is core::to_json on an OutputVerification, which returns plain JSON, so transform is right. In the plan command, core::to_json on a ProcessingPlan can itself fail, and answer already turns that outcome into a CommandResult. There and_then is right, because transform would produce an expected nested inside another expected.

Three places convert an error object to text by calling message(): the end of generate_processing_plan and, in process_or_keep, the failed pipeline run and the failed insertion. The error types differ, so I put one small generic callable, message_of, in an unnamed namespace and pass it to transform_error. A function template could not be passed by name without choosing its argument type, while a constexpr generic lambda can. I give the lambda an explicit std::string return type, so the resulting error type is the one these functions declare, whatever form message() returns its text in.

process_or_keep needs more than a swap of idiom. After the pipeline returns, it unwraps the verification, binds a reference to it, checks for a database, inserts the row, possibly adds a warning and lowers the status, and then moves the reference out. If I placed all of that inside a transform lambda, I would only trade one kind of nesting for another. So the bookkeeping becomes a file-local function, record_output, which takes the verification by value and returns it. The end of process_or_keep then says that an error becomes text and a verified output gets recorded.

Inside record_output I use early returns. Without a database the verification goes back untouched, and the same happens when the insertion succeeds. Only the failed insertion reaches the last lines, which push the warning and lower Passed to PassedWithWarnings. Any other status is left alone, as now. The comments that explain why the output is kept and why a worse status is not overwritten move along with the code they describe.

Take a concrete run: the pipeline returns a verification with status Passed and no warnings, the database pointer is set, and insert_converted_output fails. The present code pushes one warning built by output_not_recorded_warning and sets the status to PassedWithWarnings, and the caller gets a successful result. With the new code transform_error leaves the value alone, transform hands it to record_output, and the outcome is the same: success, one warning, PassedWithWarnings. If the status had been Failed, both versions would add the warning and keep Failed.

Now take a pipeline run that fails with an error whose message() is "Operation cancelled". At present process_or_keep returns std::unexpected with that text before it inserts a row into the database. In the new chain transform_error yields the same string, and transform skips its callable when there is no value, so record_output does not run and no row is written. That property has to hold, because a row for an output that was never committed would be wrong.

admit_processing deserves care because the worker token is move-only and its destructor ends the worker. The present code moves the guard out of the named expected into the ProcessingAdmission. In the new code transform is called on a temporary, so the lambda's WorkerGuard parameter is move-constructed and then moved into the admission. A moved-from guard holds no coordinator, so the intermediate objects release nothing and the worker stays admitted exactly once. The cancellation flag is captured by reference and moved only when a worker was admitted, which is also the case today.

In start_processing_track the lifetimes matter too. The call passes a pointer to admission->cancel and the hooks, and both belong to the enclosing lambda. process_or_keep has returned before transform runs, and the conversion to JSON uses only the verification. The admission, the worker token and the hooks therefore live as long as they did before.

I deliberately leave early guards in place where a long stretch of work follows them, such as the check of the admission before the hooks are set up. Moving that work into an and_then lambda would indent the whole body and make the lifetime of the admission harder to see. The chained form helps where the result is at its last step, and that is where I use it.

Only one thing needs checking outside the code itself: the standard library in use must provide these members, since some releases shipped std::expected before they had the monadic functions. The project is probably built with a recent enough toolchain, but a build on each supported one has to confirm it. No signature in the header changes, so register_processing_commands and the helpers the tests call keep their form.

For tests, I would pin the outcomes, not the idiom. A target that calculate_processing_plan rejects must still give exactly its message text. A refused worker must still give the coordinator's text, and an admitted one must count as a single active worker until the admission is destroyed. For process_or_keep, the useful cases are a null database, which returns the verification without an extra warning, and a failing insertion, which returns success with one warning and the lowered status.

@@ -23,6 +23,15 @@
 #include "processor/pipeline.hpp"
 
 namespace lumetra::backend {
+
+namespace {
+
+// The text of an error that has a message(), for use with transform_error. The results in this
+// file carry their failures as std::string, while the planning and the pipeline return error types
+// of their own.
+constexpr auto message_of = [](const auto& error) -> std::string { return error.message(); };
+
+}  // namespace
 
 std::expected<core::ProcessingPlan, std::string> generate_processing_plan(const PlanArguments& a) {
   if (a.analysis.is_silent_or_insufficient) {
@@ -59,13 +68,7 @@
   request.allow_frame_gain = allow_frame_gain;
   request.target_lufs = a.target_lufs;
   request.ceiling_dbtp = a.ceiling_dbtp;
-  auto plan = core::calculate_processing_plan(request);
-  if (!plan) {
-    return std::unexpected(plan.error().message());
-  }
-  // Dereferencing a named expected gives an lvalue, so without the move the whole plan would be
-  // copied into the result.
-  return std::move(*plan);
+  return core::calculate_processing_plan(request).transform_error(message_of);
 }
 
 // Keeps one entry per result in the same order. A path that could not be planned becomes an object
@@ -225,6 +228,37 @@
   }
 }
 
+namespace {
+
+// Writes the database row of an output the pipeline has just committed and returns the output's
+// verification. A row that cannot be written does not fail the track; it only adds a warning to
+// the verification.
+core::OutputVerification record_output(cache::LibraryDatabase* database,
+                                       const core::ProcessingPlan& plan,
+                                       const std::filesystem::path& source_path,
+                                       core::OutputVerification verified) {
+  // Processing also works without a database; the output is then simply not recorded.
+  if (database == nullptr) {
+    return verified;
+  }
+  const auto recorded =
+      database->insert_converted_output(converted_output_row(plan, source_path, verified));
+  if (recorded) {
+    return verified;
+  }
+  // The output is written and verified; only the record of it is missing, so it is kept and the
+  // user told what a restart will show.
+  verified.warnings.push_back(output_not_recorded_warning(message_of(recorded.error())));
+  // Only a clean pass is lowered to PassedWithWarnings. Any other status is left alone, since
+  // overwriting it could make a worse result look better.
+  if (verified.verification_status == core::VerificationStatus::Passed) {
+    verified.verification_status = core::VerificationStatus::PassedWithWarnings;
+  }
+  return verified;
+}
+
+}  // namespace
+
 // Decides between keeping, replacing and writing an output. An up-to-date one is answered from its
 // stored record without running the pipeline, an outdated one is an error unless replace_outdated
 // is set, and any remaining state goes to the normal pipeline.
@@ -251,26 +285,12 @@
           ? processor::process_track_replacing(plan, source_path, cancel,
                                                existing->record->output_fingerprint, hooks)
           : processor::process_track_with_hooks(plan, source_path, cancel, hooks);
-  if (!verification) {
-    return std::unexpected(verification.error().message());
-  }
-  core::OutputVerification& verified = *verification;
-  // Processing also works without a database; the output is then simply not recorded.
-  if (database != nullptr) {
-    auto recorded =
-        database->insert_converted_output(converted_output_row(plan, source_path, verified));
-    if (!recorded) {
-      // The output is written and verified; only the record of it is missing, so it is kept and
-      // the user told what a restart will show.
-      verified.warnings.push_back(output_not_recorded_warning(recorded.error().message()));
-      // Only a clean pass is lowered to PassedWithWarnings. Any other status is left alone, since
-      // overwriting it could make a worse result look better.
-      if (verified.verification_status == core::VerificationStatus::Passed) {
-        verified.verification_status = core::VerificationStatus::PassedWithWarnings;
-      }
-    }
-  }
-  return std::move(verified);
+  // A failed run skips the second step, so only a committed output gets a row.
+  return std::move(verification)
+      .transform_error(message_of)
+      .transform([&](core::OutputVerification verified) {
+        return record_output(database, plan, source_path, std::move(verified));
+      });
 }
 
 std::optional<core::JsonError> read_json(const core::Json& json, ExistingOutputRequest& out) {
@@ -322,11 +342,9 @@
   if (cancel.is_raised()) {
     return std::unexpected(std::string("Cancelled"));
   }
-  auto worker = state.shutdown.try_admit_worker();
-  if (!worker) {
-    return std::unexpected(worker.error());
-  }
-  return ProcessingAdmission{std::move(cancel), std::move(*worker)};
+  return state.shutdown.try_admit_worker().transform([&cancel](WorkerGuard worker) {
+    return ProcessingAdmission{std::move(cancel), std::move(worker)};
+  });
 }
 
 void register_processing_commands(CommandRegistry& registry) {
@@ -368,12 +386,10 @@
       }
       // The cancel flag is passed as a pointer into admission, which therefore has to outlive this
       // call too.
-      auto verified = process_or_keep(context.state->database.get(), plan, source_path, replace,
-                                      &admission->cancel, hooks);
-      if (!verified) {
-        return std::unexpected(verified.error());
-      }
-      return core::to_json(*verified);
+      return process_or_keep(context.state->database.get(), plan, source_path, replace,
+                             &admission->cancel, hooks)
+          .transform(
+              [](const core::OutputVerification& verified) { return core::to_json(verified); });
     };
   });
   registry.add("classify_existing_outputs", CommandMode::Async,
@@ -419,11 +435,9 @@
         .optional("neutralizeReplayGain", parsed.neutralize_replay_gain)
         .optional("destinationPath", parsed.destination_path);
     return [parsed](CallContext&) -> CommandResult {
-      auto plan = generate_processing_plan(parsed);
-      if (!plan) {
-        return std::unexpected(plan.error());
-      }
-      return answer(core::to_json(*plan));
+      // Writing the plan as JSON can fail as well, hence and_then and not transform.
+      return generate_processing_plan(parsed).and_then(
+          [](const core::ProcessingPlan& plan) { return answer(core::to_json(plan)); });
     };
   });
 }
